The monkey step always plays one fixed mix of gestures. Leaving the game is drawn only once in 99, so a short run often never does it, and a run cannot concentrate on pinches or drags either.

Let a monkey step carry an optional "gestures" object of gesture names and relative weights, including one for pausing, where names left out are not played. A mix that cannot be played should fail the step with a clear reason. The closing report should say how often each kind in the mix was drawn. Steps without "gestures" must draw exactly as today.

The mix of gestures is a compile-time table today. Weights holds 45, 8, 20, 10, 8, 1 and 7, and Begin builds its std::discrete_distribution straight from that array. A step supplies "seed" and "seconds", but it has no say in what is drawn. The only way to stress one kind of gesture is to change the constant, which changes every monkey run at once.

The weight of 1 is where this hurts most. It belongs to minimising, and the weights sum to 99, so each draw has a 1 in 99 chance of leaving the game. Over 50 draws the chance of never minimising is (98/99)^50, which is about 0.60. A short run therefore often ends without having tested an absence, and a different seed only gives another try at the same odds.

The report hides this as well. It prints the pages seen open and one total of gestures, with no breakdown by kind. Somebody reading a passing run cannot tell whether it contained a pinch or an absence. If a step can choose its mix, the report has to show what that mix led to, otherwise a badly chosen mix looks like a good one.

I want the option to be an object named "gestures" that maps names to weights, for example {"tap": 6, "minimise": 3, "pause": 1}. The names are tap, longPress, drag, wheel, pinch, minimise and pause, in the order of the existing weights. Weights stay relative, as they are now, so nobody has to make them add up to 100. I put the names in a second array sized by Weights.size(), right beside the weights, so that both orders can be compared at a glance.

A name left out could either keep its usual weight or get 0. I choose 0. With the other rule, a run of pinches alone would need six explicit zeros, and the resulting odds would depend on numbers that the step does not mention. With this rule the mix is exactly what the step says. The price is that somebody who only wants more absences has to write down the other kinds too, which I find acceptable because the step then reads completely.

The pause takes part like any other kind, since it already has a slot in the weights. A step that names gestures but not "pause" gets none of the drawn waits, which is useful for a dense run. A mix of "pause" alone is an idle run, and I allow it because its weight is valid and it still exercises the checks on the game.

The weights have to get from Act, which receives the step, to Begin, which has no parameters. A class member would be the usual place, but this is the only code that needs the value, and I prefer to leave the class declaration as it is. So I keep a small Mix struct behind a CurrentMix accessor, next to the In accessor that also hands out a single object. It is shared state, which is safe as long as two monkey steps never interleave. The flow runner asks the families in turn and waits for a running step, so this probably holds everywhere, but it is the assumption to remember.

StartMix begins by assigning a fresh Mix, which restores the usual weights and clears the counts. One step's mix therefore cannot leak into the next one, and a step without "gestures" returns right after that. For such a step the distribution gets the same seven doubles in the same order and is constructed at the same point before the same draw. The sequence for a given seed is therefore the same as before, and counting the result uses no random numbers.

Validation matters because std::discrete_distribution requires weights that are not negative and do not all equal zero; anything else is undefined behaviour. A misspelt name would also be a silent trap, since "longpress" would just vanish from the mix. So StartMix refuses a value that is not an object, a name that is not known, a weight that is not a number or is below 0, and a total that is not above 0. The last check also catches an empty object. The message for an unknown name lists the known ones, because the likely cause is spelling.

These refusals return Step::Failed with the reason filled in, which is how a run already reports a broken game. A missing "seed" or "seconds" throws instead, and I leave that alone. I call StartMix before started_ becomes true. If the flag were set first and the step were asked again after failing, the second call would skip the start block and play on figures left from an earlier run. In my order a repeated call simply fails again with the same reason.

Take the step with "gestures" set to {"tap": 6, "minimise": 3, "pause": 1}. Under the present lines the object is ignored and the draw uses the fixed table, so an absence has a chance of 1 in 99. Under the new lines the weights become 6, 0, 0, 0, 0, 3 and 1, with a total of 10, and an absence has a chance of 3 in 10. The index drawn is still 0 to 6, so index 5 leads to minimising and index 6 to the pause, exactly as the rest of Begin expects.

Now take {"longpress": 1}. Today it runs the usual mix without a word. With the new lines the step fails on its first call, and the reason quotes "longpress" and lists the seven names, longPress among them. With {"tap": 0} the name is fine but the total is 0, so the step fails because no kind has a weight above 0.

For the report I add one line between the pages and the totals, such as "monkey: drawn by kind: tap 12, minimise 0, pause 3". It lists the kinds whose weight is above 0, including those that never came up, because a 0 next to minimise is the very thing a reader needs to see. The line appears for the usual mix as well. The two existing lines keep their text, so a script that looks for the balances should still find them, though anything that compares the whole output would need the extra line. Pauses are counted in the new line but not in the existing total of gestures, so the two figures differ by the number of pauses.

A test should pin down that a step without "gestures" gives the same input events for a fixed seed as one that spells out the usual seven weights. It should also check that {"pinch": 1} produces touches and no mouse button, and that each refusal returns Failed with its reason, also when the same step is asked a second time. One more case is worth having: a plain step that follows one with its own mix must be back on the usual weights, since that is where the shared Mix could go wrong.

@@ -4,12 +4,20 @@
  * notes the open pages, checks for failure, then either begins a gesture or advances the current
  * one. Begin presses, Advance moves and End releases, so whatever a gesture holds down is let go
  * before the next one or the end of the run. All draws come from one generator seeded by the step.
+ *
+ * A step may bring its own mix of gestures as an object of kinds and relative weights:
+ *     {"do": "monkey", "seed": 7, "seconds": 120, "gestures": {"tap": 6, "minimise": 3, "pause": 1}}
+ * The kinds are tap, longPress, drag, wheel, pinch, minimise and pause. A kind left out has the
+ * weight 0; a step without "gestures" plays the usual mix.
  */
 #include "FlowMonkeySteps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,9 +47,20 @@
 constexpr long FirstPinchFinger = 1;
 constexpr long SecondPinchFinger = 2;
 
-// How often each gesture is drawn, in the order of the gestures after None; the last weight is
-// a pause with no finger down.
+// The usual mix, for a step that brings none: how often each gesture is drawn, in the order of the
+// gestures after None; the last weight is a pause with no finger down.
 constexpr std::array<double, 7> Weights{45.0, 8.0, 20.0, 10.0, 8.0, 1.0, 7.0};
+
+// What a step and the report call each kind, in the order of the weights.
+constexpr std::array<std::string_view, Weights.size()> KindNames{"tap",   "longPress", "drag", "wheel",
+                                                                 "pinch", "minimise",  "pause"};
+
+// The weights of one run and how often each kind was drawn in it, both in the order of the names.
+struct Mix
+{
+    std::array<double, Weights.size()> weights = Weights;
+    std::array<std::int64_t, Weights.size()> drawn{};
+};
 
 // Null when no application is running; the callers then leave out the pause notice.
 Engine::FrameLoop* Loop()
@@ -62,6 +81,66 @@
 }
 
 Engine::Input& In() { return Engine::Input::Current(); }
+
+// The mix of the run under way. Steps are played one after another, so there is only one; every
+// monkey step sets it afresh when it starts.
+Mix& CurrentMix()
+{
+    static Mix mix;
+    return mix;
+}
+
+std::string KnownKinds()
+{
+    std::string kinds;
+    for (const std::string_view name : KindNames)
+        kinds += fmt::format("{}{}", kinds.empty() ? "" : ", ", name);
+    return kinds;
+}
+
+// Sets the current mix to what the step asks for, with nothing drawn yet. False with the reason
+// when the step's own mix cannot be played: the draw needs weights that are not negative and at
+// least one above 0, and a misspelt kind would otherwise be missing unnoticed.
+bool StartMix(const nlohmann::json& step, std::string& reason)
+{
+    Mix& mix = CurrentMix();
+    mix = Mix{};
+    const auto asked = step.find("gestures");
+    if (asked == step.end())
+        return true;
+    if (!asked->is_object())
+        return reason = "\"gestures\" is not an object of kinds and weights", false;
+    mix.weights.fill(0.0);
+    double total = 0.0;
+    for (const auto& [name, weight] : asked->items())
+    {
+        const auto known = std::find(KindNames.begin(), KindNames.end(), name);
+        if (known == KindNames.end())
+            return reason = fmt::format("\"gestures\" names the unknown kind \"{}\"; known are {}", name, KnownKinds()),
+                   false;
+        if (!weight.is_number() || weight.get<double>() < 0.0)
+            return reason = fmt::format("the weight of \"{}\" in \"gestures\" is not a number of at least 0", name),
+                   false;
+        const double share = weight.get<double>();
+        mix.weights[static_cast<std::size_t>(known - KindNames.begin())] = share;
+        total += share;
+    }
+    if (total <= 0.0)
+        return reason = "\"gestures\" gives no kind a weight above 0", false;
+    return true;
+}
+
+// The kinds of the current mix with their counts. One that never came up is listed with 0, which
+// tells that the run was too short for its weight.
+std::string DrawnByKind()
+{
+    const Mix& mix = CurrentMix();
+    std::string kinds;
+    for (std::size_t i = 0; i < KindNames.size(); ++i)
+        if (mix.weights[i] > 0.0)
+            kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", KindNames[i], mix.drawn[i]);
+    return kinds;
+}
 
 // Every district's main building and facilities at their top level, as a long game leaves them.
 bool GrowEveryDistrict(std::string& reason)
@@ -111,9 +190,13 @@
     const double dt = Engine::Time::UnscaledDeltaTime();
     if (!started_)
     {
+        // Comes before the step counts as started, so one with a mix that cannot be played fails
+        // again if it is asked again, instead of running on the figures of an earlier step.
+        if (!StartMix(step, reason))
+            return Step::Failed;
         started_ = true;
-        // The same seed gives the same draws, but frame times still decide when each gesture
-        // falls. "seed" and "seconds" have no default: a step without them throws here.
+        // The same seed and mix give the same draws, but frame times still decide when each
+        // gesture falls. "seed" and "seconds" have no default: a step without them throws here.
         random_.seed(step.at("seed").get<std::uint32_t>());
         length_ = step.at("seconds").get<double>();
         played_ = blockedFor_ = unheldBlockFor_ = nextPageLook_ = 0.0;
@@ -177,6 +260,8 @@
     for (const std::string& page : pagesSeen_)
         pages += (pages.empty() ? "" : ", ") + page;
     std::fputs(fmt::format("monkey: pages seen open: {}\n", pages.empty() ? "none" : pages).c_str(), stdout);
+    // Pauses are listed here too, while the count of gestures below leaves them out.
+    std::fputs(fmt::format("monkey: drawn by kind: {}\n", DrawnByKind()).c_str(), stdout);
     std::fputs(fmt::format("monkey: {} gestures in {:.0f} s of play; {} cash={} diamonds={}\n", gestures_, played_,
                            saves ? "saved" : "not saved (the tutorial's start runs)", record.Cash(), record.Diamond())
                    .c_str(),
@@ -216,10 +301,12 @@
 
 void FlowMonkeySteps::Begin()
 {
-    // The weights are relative and need not add up to 100: they sum to 99 here, so a tap comes in
-    // 45 of 99 draws.
-    std::discrete_distribution<int> draw(Weights.begin(), Weights.end());
+    // The weights are relative and need not add up to 100: the usual ones sum to 99, so a tap comes
+    // in 45 of 99 draws unless the step brings its own mix.
+    Mix& mix = CurrentMix();
+    std::discrete_distribution<int> draw(mix.weights.begin(), mix.weights.end());
     const int drawn = draw(random_);
+    ++mix.drawn[static_cast<std::size_t>(drawn)];
     gestureSeconds_ = 0.0;
     // Both points are drawn whatever the gesture, even for a pause or the wheel, which need fewer.
     from_ = AnyPoint();
